For an MPEG file whose encoder tag gives no frame count, the quick probe estimates the length as the file size divided by the length of the first frame. Variable-bitrate files often open with a small, quiet frame, so they can be announced several times too long, and the metadata shows that figure.

The estimate should reflect the frames the probe has already read when their bitrates differ, and should count the frames when the whole file was read. It must read no further into the file. Constant-bitrate estimates, lengths taken from a tag's frame count, and the full scan must stay as they are.

The quick estimate has two sources for the number of frames. When the encoder tag carries a count, `estimateFromFirstFrame` takes `tag.tagFrameCount + 1`. Otherwise it divides `fileSize - window.offset()` by `first.length`. That second formula assumes that every frame in the file is about as long as the first one, which is true for a constant bitrate and for nothing else.

In a variable-bitrate stream the first frame is close to the worst one to choose. Music often starts with silence or a fade, and an encoder spends its lowest bitrates there. The divisor is then far too small, so the frame count and `lengthSeconds` come out far too large. The metadata source fills in its information from `probeMpegFile`, so the wrong figure is what a user would see for a file without a frame count.

Take an untagged MPEG-1 layer III stream at 44100 Hz with 6,000,000 bytes of audio from offset 0. Its first ten frames are at 32 kbit/s, 104 bytes each, and the rest are at 192 kbit/s, 626 bytes each. The present division gives 6,000,000 / 104 = 57692 frames. At 1152 samples a frame, less the default delay of 576 + 530 samples, that is about 1507 seconds. The stream really holds about 9592 frames, roughly 250 seconds, so the estimate is six times too long.

The data for a better estimate is already in memory. When the first frame is found, the window normally holds many frames behind it, because the scanner reads in large steps. I want to average over those buffered frames and leave the file alone otherwise. Sampling several places across the file would follow a changing bitrate more closely, but it costs extra seeks and reads for each probe. The quick mode is documented as stopping after the first frame, and I want to keep that true of what it reads.

The full scan already has the rule for what counts as a later frame: a compatible header right behind a frame or a tag, a confirmed one after skipped bytes, and an end where another stream starts. I do not want a second, simpler walk for the sample, because the two would drift apart. So I make the loop in `recordLaterFrames` a template, `walkLaterFrames`, which hands each frame's header word and length to a callable. `recordLaterFrames` keeps its signature and becomes a thin wrapper that adds the offset and counts the frame, so the full scan makes the same decisions in the same order.

A template parameter suits this better than a `std::function`, because the call sits in the loop that visits each frame of a large file, and a lambda can be inlined there. Passing a null `OffsetRecorder` as a signal for sampling would also work. However, the loop would then carry two purposes, and the sample needs the header word and the length, which the recorder does not take.

The walk must not read while it samples. `nextPosition` refills only while `atEnd_` is false, so a small `stopReading` on the window that sets this flag is enough: the end of the buffer then acts as the end of the data. A frame cut by the edge of the buffer fails the `available >= length` test and adds neither to the frame count nor to the byte count, so it does not bias the average. A tag that reaches beyond the buffer makes `skip` move the reader's position and empties the window. That ends the walk without a read, and the position is documented as moved by the scan anyway.

I sum the frame lengths instead of subtracting window offsets. Tags and damaged bytes between frames are stepped over by the walk, and an offset difference would count them as part of a frame. With the sum, `sample.bytes / sample.frames` is the average length of real frames.

Constant-bitrate files must keep their present figure. At 128 kbit/s and 44100 Hz the frames alternate between 417 and 418 bytes because of the padding bit, so an average would change the result slightly for no good reason. I therefore compare the bitrate bits of each header word with those of the first, using the mask 0xF000. The average is used only when at least one sampled frame differs. If none does, `estimateFrameCount` returns the same integer division as today, including when only one frame is buffered.

Short files deserve one step more. If the buffer reaches from the first frame to the end of the file, the walk has seen all of it, and the count of frames is a better answer than any average. It also leaves out trailing tags and a joined stream of another format. I record this as `wholeFile` before the window advances, by comparing `offset() + available()` with the file size. This too applies only when the bitrate varies, so that short constant-bitrate files keep their estimate.

For the long example, suppose the buffer holds the ten small frames and 835 large ones. That is 845 frames in 523,750 bytes, and 6,000,000 × 845 / 523,750 gives 9680 frames, or about 252.8 seconds instead of 1507. For a short file of ten 104-byte frames and ninety 626-byte frames, 57,380 bytes in all, the present code computes 551 frames and about 14.4 seconds. The new code counts 100 frames and gives about 2.6 seconds.

I do the scaling in `double`. The product of a very large file size and the sample's frame count could overflow `int64_t`, and the quotient is only an estimate, so the rounding does not matter. The divisor cannot be zero, because the sample starts with the first frame and its length. `probeMpegFile` reports success when the length is above 0. An untagged varying stream has at least two sampled frames, and even 2 × 576 samples exceed the default delay of 1106, so such a file is still accepted.

One limit remains: the sample comes from the start of the audio. A stream whose character changes much later is still estimated from its opening part, but from many frames there instead of one. The work added per probe is a walk over bytes that are already in memory, bounded by the size of the window. The order of preference does not change either: a frame count in the tag is still used first, and then no sample is taken.

Tests should pin an untagged stream that starts with a few low-bitrate frames and goes on at a higher rate, with the estimated length close to the one a full scan implies. A short stream of that kind, small enough to be buffered whole, should match its frame count exactly. A constant-bitrate stream with mixed padding should keep today's value, and so should a file whose tag declares a frame count. The existing scan tests cover the recording side, since `recordLaterFrames` still reports the same offsets and failures.

@@ -32,6 +32,8 @@
 constexpr int kDefaultDelay = 576 + 530;
 constexpr int kDecoderDelay = 530;
 constexpr int kMaxTagDelay = 3200;
+// The bitrate index within a header word.
+constexpr uint32_t kBitrateBits = 0xF000;
 
 // A leading tag is looked for only in a first block of at least this many bytes.
 constexpr size_t kMinTaggedBlock = 11;
@@ -145,6 +147,10 @@
     }
     end_ += static_cast<size_t>(got);
   }
+
+  // Takes what is buffered as all there is: from now on nothing more is read, and the end of
+  // the buffered bytes counts as the end of the file.
+  void stopReading() { atEnd_ = true; }
 
   // Refills and moves to the next 0xFF byte, where a header may start. False when too few
   // bytes are left to examine a candidate (the end of the scan), or when the candidate would
@@ -299,14 +305,16 @@
   return available >= length && isStreamHeader(word, p + length, available - length);
 }
 
-// Records every later frame by the decoder's rule (stream_boundary.h): right behind a frame or
+// Walks every later frame by the decoder's rule (stream_boundary.h): right behind a frame or
 // a tag, a header compatible with the one before that parses and whose whole frame is in the
 // file; after skipped bytes, such a header only when what follows its frame confirms it. Tags
 // are stepped over by their size. The stream ends where another stream starts: the source has
-// one format, and the linear read stops at the same frame. Counts the frames into *frames;
-// false when the offsets could not be kept.
-bool recordLaterFrames(ScanWindow* window, FileReader* reader, int64_t fileSize, uint32_t firstWord,
-                       OffsetRecorder* recorder, int* frames) {
+// one format, and the linear read stops at the same frame. Calls keep(word, length) for each
+// frame, with its header word and its whole length, while the window stands at its header; a
+// keep that returns false ends the walk, which then returns false too.
+template <typename Keep>
+bool walkLaterFrames(ScanWindow* window, FileReader* reader, int64_t fileSize, uint32_t firstWord,
+                     Keep keep) {
   // Header words seen, with their frame lengths. Every accepted header belongs to the first
   // one's stream, so a word accepted before is accepted again with the same length.
   uint32_t knownWord[kKnownSlots] = {};
@@ -342,8 +350,7 @@
             boundary || judgeSuccessor(h, p + length, available - length, window->atEnd()) ==
                             Successor::kConfirms;
         if (confirmed) {
-          if (!recorder->add(window->offset())) return false;
-          ++*frames;
+          if (!keep(h, length)) return false;
           previous = h;
           boundary = true;
           window->advance(length);
@@ -359,8 +366,63 @@
   return true;
 }
 
-// Quick mode: from the first frame alone, the length estimated from the tag's frame count, or
-// else from the file size over the first frame's length. Records no offsets.
+// Records the offset of every later frame and counts the frames into *frames; false when the
+// offsets could not be kept.
+bool recordLaterFrames(ScanWindow* window, FileReader* reader, int64_t fileSize, uint32_t firstWord,
+                       OffsetRecorder* recorder, int* frames) {
+  return walkLaterFrames(window, reader, fileSize, firstWord, [&](uint32_t, size_t) {
+    if (!recorder->add(window->offset())) return false;
+    ++*frames;
+    return true;
+  });
+}
+
+// The first frame and the later ones that were buffered along with it.
+struct BufferedSample {
+  int64_t frames = 0;
+  int64_t bytes = 0;           // the frames' lengths together, without what lies between them
+  bool bitrateVaries = false;  // some frame has another bitrate than the first
+  bool wholeFile = false;      // the file was buffered to its end: frames counts them all
+};
+
+// Walks the frames already buffered, from the first one (where the window stands) on, by the
+// same rule as the full scan and without reading more. A frame cut by the end of the buffered
+// bytes is left out. The window is used up.
+BufferedSample sampleBufferedFrames(ScanWindow* window, FileReader* reader, int64_t fileSize,
+                                    const FirstFrame& first) {
+  BufferedSample sample;
+  sample.frames = 1;
+  sample.bytes = static_cast<int64_t>(first.length);
+  sample.wholeFile = window->offset() + static_cast<int64_t>(window->available()) >= fileSize;
+  window->stopReading();
+  window->advance(first.length);
+  walkLaterFrames(window, reader, fileSize, first.word, [&](uint32_t word, size_t length) {
+    ++sample.frames;
+    sample.bytes += static_cast<int64_t>(length);
+    if ((word ^ first.word) & kBitrateBits) sample.bitrateVaries = true;
+    return true;
+  });
+  return sample;
+}
+
+// The number of frames of a stream whose tag does not give it; the window stands at the first
+// frame and is used up. At one bitrate the first frame's length stands for all of them. At
+// varying bitrates the first frame, often a quiet one, says little: the frames are counted
+// when the whole file is buffered, else the average length of the buffered ones is taken.
+int64_t estimateFrameCount(ScanWindow* window, FileReader* reader, int64_t fileSize,
+                           const FirstFrame& first) {
+  const int64_t audioBytes = fileSize - window->offset();
+  const BufferedSample sample = sampleBufferedFrames(window, reader, fileSize, first);
+  if (!sample.bitrateVaries) return audioBytes / static_cast<int64_t>(first.length);
+  if (sample.wholeFile) return sample.frames;
+  // In floating point: the product may not fit 64 bits for a huge file.
+  const double framesPerByte = double(sample.frames) / double(sample.bytes);
+  return static_cast<int64_t>(double(audioBytes) * framesPerByte);
+}
+
+// Quick mode: the length estimated from the frame count in the first frame's tag, or else from
+// the file size and the frames buffered with the first one (estimateFrameCount). Reads nothing
+// beyond what finding the first frame took, and records no offsets.
 void estimateFromFirstFrame(FrameIndex* index, FileReader* reader, int64_t fileSize,
                             QuickMpegInfo* quick) {
   *quick = QuickMpegInfo{};
@@ -377,7 +439,7 @@
   if (tag.tagFrameCount >= 0) {
     count = tag.tagFrameCount + 1;  // the tag frame counts too
   } else if (first.header.frameBodySize != 0) {
-    count = (fileSize - window.offset()) / int64_t(first.length);
+    count = estimateFrameCount(&window, reader, fileSize, first);
   }
   const int rate = first.header.sampleRate();
   quick->sampleRate = rate;
